Integers, flags and real numbers are read only when written in plain ASCII. Text that comes from a spreadsheet or an input method often carries the Unicode minus sign (U+2212), full-width characters, or Arabic-Indic and Persian digits with the Arabic decimal separator (U+066B). Today such a number is rejected, or a default silently replaces it, although the user sees a perfectly ordinary number. Please accept these forms wherever an integer, flag or real is read, including hexadecimal integers and exponents, and give the same value as the ASCII spelling. Plain ASCII text must read as before, and written output must not change.

Both parsers compare single bytes with ASCII characters. ParseInteger looks for '-' or '+' in the first byte and hands the remaining bytes to from_chars. ParseReal walks the text with pos and accepts only the bytes '0' to '9', '.', ',', 'e', 'E' and the two signs. A character that takes several bytes in UTF-8 matches none of these tests, so the whole text is refused.

The effect on the user is worse than a plain refusal, because the Read functions put a default in place of a failed parse. A pasted number that looks correct on screen can therefore turn into a different value without any message. I know that the task clipboard code reads its fields through ReadInteger, ReadFlag and ParseReal, and that a port setting goes through ParseInteger, so text from outside the program does reach these functions.

Take the text made of U+2212 followed by "5". Its bytes are E2 88 92 35. In the present ParseInteger the first byte is neither '-' nor '+', so negative stays false and digits holds all four bytes. from_chars finds no digit at E2 and reports an error, and the result is nullopt. With the new lines the three bytes of the minus arrive as a single '-', digits is "5", and the result is -5.

For a real, take the full-width spelling of "12,5", where the digits and the comma are U+FF11, U+FF12, U+FF0C and U+FF15. Today digitsRun stops at the first byte, the separator test fails as well, mantissaDigits is 0, and ParseReal returns nullopt. Afterwards the same text builds normal as "12.5" and gives 12.5, exactly as the ASCII spelling with a comma does.

I want one place that knows the accepted forms, since two lists in two parsers would soon disagree. A table of runs suits this well, because the digits of one script are consecutive code points and, for the scripts I need, differ in their last UTF-8 byte alone. Each entry holds the first character, the number of characters and the ASCII character that the first one stands for. A match then needs a comparison of the leading bytes and one subtraction.

The full-width block runs parallel to ASCII from '!' to '~', so I can map it as a block instead of picking out digits, signs and letters. It needs two entries, because the second UTF-8 byte changes from BC to BD at U+FF40. The first entry covers 63 characters, U+FF01 to U+FF3F, and the second covers 31, U+FF40 to U+FF5E. Mapping the whole block does not loosen the grammar: a full-width exclamation mark becomes '!', and the parsers refuse '!' anyway.

Comparing bytes also seems better to me than decoding to code points first. A small hand-written decoder has to deal with overlong and truncated sequences, and it is easy to let an overlong encoding of a digit slip through. With the table, only the exact byte sequences of the listed characters match. A sequence cut off at the end of the text fails the size test in SymbolAt and counts as an unknown character.

An unknown character needs a representation that cannot be mistaken for part of a number. I use '\0', which is neither a digit, a sign, a separator nor an exponent letter. In ParseInteger it lands in the string given to from_chars, which stops there, so the existing comparison of end with the end of digits rejects the text. In ParseReal it stops the scan while text remains, and the test for leftover characters rejects it. A real NUL byte in the text behaves the same way.

The simplest alternative is to fold the text into a second string at the top of each parser and leave the rest alone. For ParseReal that means building two strings, because normal is already a rewritten copy of the text. Since its loop copies character by character, it can take those characters from a small reader instead. The reader then replaces pos, and the repeated bounds checks go away because Peek gives '\0' at the end of the text.

ParseInteger does need contiguous digits for from_chars, so there I collect everything after the sign into a string and let the string_view digits refer to it. That string lives until the function returns, so the view stays valid. The test for a prefix then counts characters instead of bytes, which is what it means. A full-width "0x10" becomes "0x10" in ASCII and gives 16, while a bare "0x" still has size 2, stays decimal and fails.

For plain ASCII, each byte passes through SymbolAt unchanged with length 1, so the sequence of characters that the parsers examine is the same as today. Doubled signs still fail: "-+5" leaves "+5" for from_chars, which takes no plus. In ParseReal the leading plus is still dropped, the comma still becomes '.', and a sign in the exponent is still copied into normal. The capacity reserved for normal is still enough, since the ASCII form of a character is never longer than its UTF-8 form.

Blanks remain an error, and that includes the ideographic space U+3000, which is outside the full-width run. The Arabic thousands separator U+066C is not in the table either, so thousands separators are still refused. I do not demand that all digits of one number come from the same script. Such a check would add state to the reader, and a mixed number still has only one possible value.

None of this touches the formatting functions, so files and settings keep being written in ASCII. The visible consequence lies in reading alone: text that used to end in nullopt, or in the caller's default, now gives its number. No declaration has to change, because the table and the reader are private to this translation unit.

A test should compare each new form with its ASCII counterpart: the minus sign, both sets of Arabic digits with U+066B, and full-width text with a prefix, a comma and an exponent. It should try the first and last digit of each run, since an error in a count would show up there. It should also pin the rejections, namely a truncated minus made of E2 88 alone, a trailing U+3000, U+066C between digits, and two signs in a row. A full-width "0" and "1" read as flags would confirm that ReadFlag follows ParseInteger.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the integer, flag and real forms of the text files. ParseInteger and ParseReal
  * reject leftover characters and out-of-range values with nullopt, and the Read functions put a
- * default in its place. FormatReal rebuilds the 15-digit general form from the scientific output
+ * default in its place. Both parsers take their text through SymbolReader, which gives the Unicode
+ * minus, full-width characters and Arabic digits in their ASCII form; the Format functions write
+ * ASCII only. FormatReal rebuilds the 15-digit general form from the scientific output
  * of to_chars. ParseReal normalises the text and then reads it with from_chars, or with strtod_l
  * in the C locale when from_chars reports out of range. LocaleDecimalSeparator gives the separator
  * that display code can pass to FormatReal.
@@ -18,12 +20,83 @@
 
 namespace tickmind {
 
+namespace {
+
+// A run of UTF-8 characters that stand for consecutive ASCII characters. The characters of one
+// run differ in their last byte alone.
+struct FoldedRun {
+    std::string_view first;
+    int count;
+    char ascii;
+};
+
+// The forms besides plain ASCII that input methods and spreadsheets put into numbers.
+constexpr FoldedRun FoldedRuns[] = {
+    {"\xE2\x88\x92", 1, '-'}, // U+2212, the minus sign
+    {"\xD9\xA0", 10, '0'},    // U+0660 to U+0669, the Arabic-Indic digits
+    {"\xDB\xB0", 10, '0'},    // U+06F0 to U+06F9, the Persian digits
+    {"\xD9\xAB", 1, '.'},     // U+066B, the Arabic decimal separator
+    // The full-width block follows ASCII from '!' to '~'; its second byte changes at '`'.
+    {"\xEF\xBC\x81", 63, '!'}, // U+FF01 to U+FF3F
+    {"\xEF\xBD\x80", 31, '`'}, // U+FF40 to U+FF5E
+};
+
+// One character of the text: its ASCII form and the number of bytes it takes there.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
+// The first character of the text. '\0' stands for the end of the text and for any character
+// without an ASCII form; no number contains it, so the parsers need no separate error.
+Symbol SymbolAt(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+    for (const FoldedRun& run : FoldedRuns) {
+        const std::size_t last = run.first.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != run.first.substr(0, last)) continue;
+        const int offset =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(run.first[last]);
+        if (offset >= 0 && offset < run.count)
+            return {static_cast<char>(run.ascii + offset), last + 1};
+    }
+    return {'\0', 1};
+}
+
+// Walks through the text and hands out its characters in their ASCII form.
+class SymbolReader {
+public:
+    explicit SymbolReader(std::string_view text) : m_rest(text), m_symbol(SymbolAt(text)) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool AtSign() const { return m_symbol.ascii == '-' || m_symbol.ascii == '+'; }
+    bool AtDigit() const { return m_symbol.ascii >= '0' && m_symbol.ascii <= '9'; }
+    char Peek() const { return m_symbol.ascii; }
+    char Take() {
+        const char taken = m_symbol.ascii;
+        m_rest.remove_prefix(m_symbol.length);
+        m_symbol = SymbolAt(m_rest);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+    Symbol m_symbol;
+};
+
+} // namespace
+
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    SymbolReader reader(text);
     bool negative = false;
-    std::size_t pos = 0;
-    // Only '-' makes the value negative; a '+' is consumed and ignored.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    std::string_view digits = text.substr(pos);
+    // Only a minus makes the value negative; a plus is consumed and ignored.
+    if (reader.AtSign()) negative = reader.Take() == '-';
+    // from_chars needs the digits side by side in ASCII. The prefix and the hexadecimal letters
+    // are collected with them, so they may be full-width too.
+    std::string ascii;
+    while (!reader.AtEnd())
+        ascii += reader.Take();
+    std::string_view digits = ascii;
     int base = 10;
     // The size test needs at least one digit after the prefix, so "0x" alone stays decimal and
     // then fails because from_chars stops at the 'x'.
@@ -34,7 +107,8 @@
     if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     // from_chars on an unsigned type takes no sign of its own, so "-+5" fails here, and a value
-    // past 64 bits gives an error code.
+    // past 64 bits gives an error code. It also stops at the '\0' of a character without an ASCII
+    // form, which the comparison with the end then rejects.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (base == 16) {
@@ -125,38 +199,37 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    // sign? digits* ([.,] digits*)? ([eE] sign? digits+)?, with at least one mantissa digit
+    // sign? digits* ([.,] digits*)? ([eE] sign? digits+)?, with at least one mantissa digit; each
+    // character may have any form that SymbolReader knows
     std::string normal;
-    // normal is the C form of the text: a '+' dropped and ',' turned into '.', since from_chars
-    // accepts neither.
+    // normal is the C form of the text: all ASCII, a leading '+' dropped and ',' turned into '.',
+    // since from_chars accepts neither. It is never longer than the text.
     normal.reserve(text.size());
-    std::size_t pos = 0, mantissaDigits = 0;
+    SymbolReader reader(text);
+    std::size_t mantissaDigits = 0;
     auto digitsRun = [&] {
         std::size_t n = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            normal += text[pos++], ++n;
+        while (reader.AtDigit())
+            normal += reader.Take(), ++n;
         return n;
     };
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        if (text[pos] == '-') normal += '-';
-        ++pos;
-    }
+    if (reader.AtSign() && reader.Take() == '-') normal += '-';
     mantissaDigits += digitsRun();
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    if (reader.Peek() == '.' || reader.Peek() == ',') {
         normal += '.';
-        ++pos;
+        reader.Take();
         mantissaDigits += digitsRun();
     }
     // A lone separator or a bare exponent such as "e5" is rejected; "5." and ".5" are accepted.
     if (mantissaDigits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (reader.Peek() == 'e' || reader.Peek() == 'E') {
         normal += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) normal += text[pos++];
+        reader.Take();
+        if (reader.AtSign()) normal += reader.Take();
         if (digitsRun() == 0) return std::nullopt;
     }
     // Any character left over, including a blank, rejects the whole text.
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
